The squares module tests restore edited blobs for the count, levels, periods, counters and factors, but never for the pitch of a square. A blob read that lost pitches, mixed them up or let extreme values through would pass unnoticed, although pitch is what the module adds up. Please cover received pitches: they should enter the sum and the generated notes, respect the square count, be held to the module's limit, count as settings rather than runtime state, and be written back. Changing one pitch by parameter should also be shown to leave the others alone and to alter the sum at once.

The comment above `squareOffset` lists what the tests write within a square: the level at +0, the period at +8, the counter at +12 and the two factors at +16 and +24. Pitch is absent from that list. In the module's header the pitch is an `int` declared between the `bool` level and the period, so it belongs in the four bytes at +4. For a module whose whole answer is a sum of pitches, that is the field whose restore most deserves a check.

The existing checks work with the pitches a new module starts with, or with ones set through `setParameter`. If `restoreModuleData` skipped the pitch, sums such as 2 + 4 + 7 + 9 would still come out right, because the starting values would still be there. Only a blob whose pitches differ from those values can tell the two cases apart.

I considered writing `squareOffset (i) + 4` inline, the way the tests already write `+ 8` for the period. Several of the new cases need the pitch of many squares at once, though, so I prefer a small `pitchOffset` function and a fixture helper, `receivePitches`, which takes a list and sends it in one settings blob. It starts from `blob()`, so squares beyond the list keep their present pitches, as do all the other fields. A second helper, `currentPitches`, returns all eight pitches as a vector, so one comparison covers every square and a failure prints the whole list.

The first case repeats the step-counter pattern with received values. With pitches -1, 10, 0 and 100 and the periods 1, 2, 4 and 8, the sums before each step run 0, -1, 10, 9, 0, -1, 10, 9, 100. The starting pitches would give 0, 2, 4, 6, 7, 9, 11, 13, 9 over the same steps, so a lost pitch shows up at the second reading. The values also include a negative pitch and a zero pitch, and the zero makes the fifth sum 0 although the third square is high.

The square count must apply to received pitches as well. After the existing count cases the levels of all eight squares are high, which is a convenient state to start from. With a count of 3, a third pitch of 20 and a fourth of 100, the sum has to be 2 + 4 + 20 = 26. Raising only the count to 4 then gives 126. The second step matters, because it shows that the fourth pitch was stored while its square did not count, rather than dropped.

There is an interaction with the counters to pin down too. A received period that the counter has already passed restarts the square and flips its level. A received pitch goes through the same call and must not do that. The period test already has a good moment for this: square 4 has counted 5 of its 8 steps and is still low. A blob that changes only its pitch to 11 should leave the counter at 5 and the level low, and the period change that follows then still starts from the state its comment describes.

Extreme values need their own test. The module's header declares `pitchLimit` as 1024 and says that pitches of a restored blob beyond it are clamped. I take both signs to the limit itself, one past it and to the end of the `int` range. So 1025 must become 1024 and the smallest `int` must become -1024, while 1024 and -1024 stay as they are. I use the module's constant rather than the literal, so that the test states the rule and does not repeat a number.

The same test includes 1000 and -1000, which must come through unchanged. The pitch parameter covers only -12..12, so an implementation that held received pitches to the parameter's range would look tidy and still be wrong. Those two values would catch it, and they also make sure the clamp does not start too early.

The pitch parameter test looks only at the square with index 5. A wrong index calculation that also wrote a neighbour would pass there. I take all eight pitches before each call, set the expected value at index 5, and compare the whole vector afterwards. That needs no assumption about what the other squares start with, and the existing check on index 5 stays as it is.

That test also never asks whether a changed pitch reaches the sum. One step of lane 0 raises the first square, whose period is 1, so the lane pitch is 2. Setting parameter 3 to 1.0 makes that square's pitch 12, and the lane pitch must then read 12 without another step. This shows that the sum uses the current pitch and not a value taken when the level flipped.

Next comes the split between settings and runtime state. `restoreRuntimeState` takes levels and counters, so a runtime blob with a different pitch must change the level and leave the pitch alone. I send a pitch of 10 together with a raised level to the first square, whose pitch is 1. The sum must then be 1: a result of 10 would mean the pitch was taken, and 0 would mean the level was not.

Writing back completes that test. Eight distinct pitches of alternating sign go in, and `readBlobInt` finds each of them at its own offset in the serialized block. A second module that receives this block through `restoreModuleData` must hold the same pitches but still answer 0, since the raised level is runtime state and does not come along. Distinct values matter here, because equal ones would hide two swapped squares.

The last case goes through to the notes. With a count of 2 and pitches 3 and 7, the sums run 0, 3, 7, 10 and then start over, so at octave 4 the notes are 72, 75, 79, 82 and 72. The starting pitches give 72, 74, 76, 78 and 72. The context's default scale holds all twelve semitones, so an odd sum should not be moved to another note. I keep the sums below 12 on purpose, because how the quantisation carries into the next octave is a matter for the base class and probably belongs in its own tests.

None of this needs a change to the module, and every existing check keeps its expectation. I leave blocks that are too short out of this work, because the exact behaviour there still has to be checked in the implementation and has nothing to do with pitch in particular. The comment on the offsets has to name +4 as well, since its list of the fields the tests write would otherwise be wrong.

@@ -13,15 +13,39 @@
 namespace
 {
 // The square count sits at byte 0 and the squares start at byte 8, so square index 2 begins at 72.
-// Within a square the tests write the level at +0, the period at +8, the counter at +12, the
-// length factor at +16 and the velocity factor at +24.
+// Within a square the tests write the level at +0, the pitch at +4, the period at +8, the counter
+// at +12, the length factor at +16 and the velocity factor at +24.
 size_t squareOffset (int square) { return 8 + 32 * (size_t) square; }
+size_t pitchOffset (int square) { return squareOffset (square) + 4; }
 
 struct SquaresFixture : public ::testing::Test
 {
     // Built afresh from the present state on each call, so fields a test does not write keep their
     // current values.
     BlobWriter blob() { return BlobWriter (module.serializeModuleData()); }
+
+    // Sends pitches as settings to the squares from the first on; squares beyond the list keep
+    // theirs.
+    void receivePitches (const std::vector<int>& received)
+    {
+        auto writer = blob();
+
+        for (size_t i = 0; i < received.size(); ++i)
+            writer.putInt (pitchOffset ((int) i), received[i]);
+
+        module.restoreModuleData (writer.block);
+    }
+
+    // The pitches of all eight squares, high or not.
+    std::vector<int> currentPitches() const
+    {
+        std::vector<int> pitches;
+
+        for (const auto& square : module.getData().squares)
+            pitches.push_back (square.pitch);
+
+        return pitches;
+    }
 
     // Declared before the module, which is given its address, and so destroyed after it.
     SequencerContext context;
@@ -44,6 +68,21 @@
     }
 }
 
+TEST_F (SquaresFixture, TimedStepsSumReceivedPitches)
+{
+    // The periods stay 1, 2, 4, 8, so the levels run as in the test above and only the sums differ.
+    receivePitches ({ -1, 10, 0, 100 });
+
+    // After 4 steps only square 3 is high, and its pitch of 0 adds nothing.
+    const double expected[] = { 0, -1, 10, 9, 0, -1, 10, 9, 100 };
+
+    for (const auto pitch : expected)
+    {
+        EXPECT_EQ (lanePitches (module), std::vector<double> (7, pitch));
+        stepAllLanes (module);
+    }
+}
+
 TEST_F (SquaresFixture, OnlyTheFirstCountSquaresCount)
 {
     // Each blob already contains the levels raised by earlier rounds, so in the end all eight
@@ -66,6 +105,15 @@
         EXPECT_EQ (module.getLanePitch (0), c.pitch) << c.count;
         EXPECT_EQ (module.getLanePitch (-3), c.pitch) << "the lane is not looked at";
     }
+
+    // Received pitches follow the same rule: with a count of 3, square 3 adds its 20 and square 4
+    // does not add its 100.
+    module.restoreModuleData (blob().putInt (0, 3).putInt (pitchOffset (2), 20).putInt (pitchOffset (3), 100).block);
+    EXPECT_EQ (module.getLanePitch (0), 26.0);
+
+    // The pitch of square 4 was kept all the same, and a larger count brings it in.
+    module.restoreModuleData (blob().putInt (0, 4).block);
+    EXPECT_EQ (module.getLanePitch (0), 126.0);
 }
 
 TEST_F (SquaresFixture, PeriodParameterAndRestartOfAPassedCounter)
@@ -88,6 +136,13 @@
     for (int i = 0; i < 5; ++i)
         module.advanceLane (3);
     ASSERT_EQ (module.getData().squares[3].counter, 5);
+
+    // A received pitch alone restarts nothing: 5 is still below the period of 8.
+    module.restoreModuleData (blob().putInt (pitchOffset (3), 11).block);
+    EXPECT_EQ (module.getData().squares[3].pitch, 11);
+    EXPECT_EQ (module.getData().squares[3].counter, 5);
+    EXPECT_FALSE (module.getData().squares[3].high);
+
     // Parameter 4 + 2i is the period of square i, and 3/63 gives 1 + 3 = 4. The counter of 5 has
     // already passed that, so the square restarts at once rather than waiting for a match that
     // would not come.
@@ -123,6 +178,18 @@
     EXPECT_TRUE (module.getData().squares[2].high);
 }
 
+TEST_F (SquaresFixture, HostilePitchesAreHeld)
+{
+    const int limit = SquaresMidiModule::pitchLimit;
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+
+    // The limit itself is allowed on both sides. 1000 lies far outside the parameter's -12..12 but
+    // within the limit, so it is kept.
+    receivePitches ({ limit, limit + 1, largest, -limit, -limit - 1, smallest, 1000, -1000 });
+    EXPECT_EQ (currentPitches(), (std::vector<int> { limit, limit, limit, -limit, -limit, -limit, 1000, -1000 }));
+}
+
 TEST_F (SquaresFixture, PitchParameterIgnoresTheTransposeType)
 {
     // The range is -12..12, worked out as 24x - 12, so 0.75 gives 6.
@@ -135,11 +202,21 @@
     for (const auto& c : cases)
         for (int type : { 0, 1 })
         {
+            auto expected = currentPitches();
+            expected[5] = c.pitch;
+
             // Parameter 3 + 2i is the pitch of square i, here index 5. Both transpose types must
             // give the same result.
             module.setParameter (3 + 2 * 5, c.x, type);
             EXPECT_EQ (module.getData().squares[5].pitch, c.pitch) << c.x;
+            EXPECT_EQ (currentPitches(), expected) << "the other squares keep their pitches";
         }
+
+    // One step raises square 1. Its new pitch is in the sum at once, without a further step.
+    module.advanceLane (0);
+    EXPECT_EQ (module.getLanePitch (0), 2.0);
+    module.setParameter (3, 1.0f, 0);
+    EXPECT_EQ (module.getLanePitch (0), 12.0);
 }
 
 TEST_F (SquaresFixture, FactorsAreTheMeanOfTheHighSquares)
@@ -160,6 +237,31 @@
     EXPECT_EQ (module.getStepVelocityFactor(), (0.25 + 1.0) / 2);
 }
 
+TEST_F (SquaresFixture, PitchesAreSettingsAndAreWrittenBack)
+{
+    // All different, so that two swapped squares would show.
+    const std::vector<int> received { 1, -2, 3, -4, 5, -6, 7, -8 };
+    receivePitches (received);
+    EXPECT_EQ (currentPitches(), received);
+
+    const auto written = module.serializeModuleData();
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (readBlobInt (written, pitchOffset ((int) i)), received[i]) << i;
+
+    // From a runtime blob the level is taken and the pitch of 10 is not.
+    module.restoreRuntimeState (blob().putInt (pitchOffset (0), 10).putByte (squareOffset (0), 1).block);
+    EXPECT_TRUE (module.getData().squares[0].high);
+    EXPECT_EQ (currentPitches(), received);
+    EXPECT_EQ (module.getLanePitch (0), 1.0);
+
+    // Another module takes over the pitches from the blob, but not the raised level.
+    SquaresMidiModule other { &context, {} };
+    other.restoreModuleData (module.serializeModuleData());
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_EQ (other.getData().squares[i].pitch, received[i]) << i;
+    EXPECT_EQ (other.getLanePitch (0), 0.0);
+}
+
 TEST_F (SquaresFixture, ResetLowersEverySquareAndTheEighthFollowsNoLane)
 {
     module.restoreRuntimeState (blob().putByte (squareOffset (7), 1).block);
@@ -192,3 +294,13 @@
     module.restoreModuleData (blob().putInt (0, 2).block);
     EXPECT_EQ (generatedNotes (module, 0.05, 4), (std::vector<int> { 72, 74, 76, 78, 72 }));
 }
+
+TEST_F (SquaresFixture, GeneratedNotesFollowReceivedPitches)
+{
+    context.octave = 4; // lane pitch 0 is note 72, as above
+    // The sum runs 0, 3, 7, 10 and starts over. The default scale has all twelve semitones, so
+    // each sum is its own note.
+    receivePitches ({ 3, 7 });
+    module.restoreModuleData (blob().putInt (0, 2).block);
+    EXPECT_EQ (generatedNotes (module, 0.05, 4), (std::vector<int> { 72, 75, 79, 82, 72 }));
+}
